The command-line tests accept good argument lists too easily. The only accepted effects value they check reads the same in both directions, and the ground and watch switches are checked together in one list. A parser that mixes up digits or fields could therefore still pass. Pin which effect each digit controls, and that the tour, ground, watch, help and version switches each set their own field and none of the other four. Also cover effects, settings, frames and size given last without a value, the size of a thumbnail with an explicit frame count, and the default effects, help and version. A refused good list should report its reason.

The accepted list in GoodArgumentListsSetWhatTheyName expects EffectSwitches{true, false, true} for "101". That value is a palindrome, so it cannot tell a parser that reads the digits in order from one that reads them backwards. The contract is that there is one digit for each effect in order: ambient occlusion, depth of field, bloom. A user who asks for the first effect alone and gets the last one would hit a bug that this check lets through.

The switches have a similar problem. The test checks options.noGround && options.watch in one expectation, after a list that sets both. If the parser stored --no-ground in watch and --watch in noGround, both fields would still be true. Help and version are expected to be false there, and the refusal table has "--help=1", but those lines do not show either switch turning its field on.

Two examples make the difference concrete. With a reversed reader, "101" gives true, false, true, which is what the present expectation wants. The value "100" gives false, false, true from that reader, while the new case expects true, false, false, so the test fails and prints "100". With the two fields swapped, the present conjunction is still true, but "--watch" alone leaves watch false and sets noGround, so two of the new comparisons fail, and each names the pair of switches involved.

I could replace "101" in the long list with "100" and leave it at that. That would catch a full reversal but not a swap of the last two digits, because both of them are zero. Lighting one switch at a time in three cases fixes the position of each digit, and the long list can stay as the check that many options work together. I keep "101" there and say in its comment why it is not enough for the order.

For the switches I prefer a small table that pairs each name with a pointer to its ViewerOptions member. The outer loop parses one switch alone, and the inner loop compares each of the five fields with whether it is the one given. Writing five separate blocks would repeat the same expectations and make it easy to forget a field. The table holds --no-tour, --no-ground, --watch, --help and --version, which should be valid without a companion option. I leave out the switches that need --output, because a picture run may set further fields of its own, as the thumbnail does with noTour.

These cases need many accepted parses, and each one needs a fresh object so that nothing carries over. A helper named accepted does that: it parses into a new ViewerOptions, expects success, streams the error text on failure and returns the object. The thumbnail, counted and empty lists can use it too. Today their ASSERT_TRUE calls do not stream error, so a refusal of the thumbnail list would report only a false condition and not the option that the parser objected to.

The helper uses EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A refused list therefore still fails its test, but the expectations after it also run, on a partly filled object. That can add some noise behind the first failure. I accept it, since the first message now carries the reason and no later check depends on a successful parse for safety.

With the helper in place, the long test splits naturally. The thumbnail checks and the empty list have nothing to do with the mixed list above them, and today a fatal failure in that first parse would stop them from running. As separate tests they run and fail independently. The counted case also gains a check that size is 64, because today only its frames value of 5 is compared, so a lost --size would go unnoticed there. The empty list gains checks that help and version are false and that effects equals allEffectsOn, which is the default ViewerOptions declares.

In the refusal table, the missing-value message is shown for --output at the end of a list. I want the same for --effects, --settings, --frames and --size, since each takes its value from the next argument or after an equals sign. For --frames and --size I put a valid --output first, so that the missing value is the only mistake in the list and the case does not depend on which complaint comes first. The wording should match, because the parser probably builds this message in one place from the option name, but that still has to be checked against the parser.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from the declared defaults, the digit order and the message pattern. If one of them fails, I would treat it as a finding about the parser first and not adjust the expectation to suit it.

@@ -6,6 +6,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses a list that must be accepted into a fresh object. A refusal fails the test with its reason.
+ViewerOptions accepted(const Args& args)
+{
+    ViewerOptions options;
+    std::string error;
+    EXPECT_TRUE(options.parse(args, error)) << error;
+    return options;
+}
 
 // Each case parses into its own ViewerOptions and must fail with exactly the listed message, word
 // for word.
@@ -19,6 +28,10 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"-x", "model.obj"}, "unknown option -x"},
         {{"--output"}, "option --output needs a value"},
+        {{"--effects"}, "option --effects needs a value"},
+        {{"--settings"}, "option --settings needs a value"},
+        {{"--output", "x.png", "--frames"}, "option --frames needs a value"},
+        {{"--output", "x.png", "--size"}, "option --size needs a value"},
         {{"--help=1"}, "option --help takes no value"},
         {{"--effects", "11"}, "bad value for --effects: '11'"},
         {{"--effects=1a1"}, "bad value for --effects: '1a1'"},
@@ -57,7 +70,8 @@
                                "--watch", "--settings", "my.txt", "--", "-model.obj"},
                               error))
         << error;
-    // "101" sets the three switches digit by digit: on, off, on.
+    // "101" sets the three switches digit by digit: on, off, on. It reads the same from both ends,
+    // so the order of the digits has a test of its own.
     EXPECT_EQ(options.effects, (EffectSwitches{true, false, true}));
     EXPECT_EQ(options.outputPath, "Shot.PNG");
     EXPECT_EQ(options.frames, 12);
@@ -66,28 +80,64 @@
     EXPECT_EQ(options.settingsPath, "my.txt");
     EXPECT_EQ(options.scenePath, "-model.obj");
     EXPECT_FALSE(options.help || options.version);
+}
 
-    // A thumbnail is one still frame from the start view, unless told otherwise.
-    ViewerOptions thumbnail;
+// One effect on at a time shows which digit belongs to which effect.
+TEST(ViewerOptions, EffectDigitsFollowTheOrderOfTheEffects)
+{
+    const std::pair<std::string, EffectSwitches> cases[] = {
+        {"100", {true, false, false}},
+        {"010", {false, true, false}},
+        {"001", {false, false, true}},
+    };
+    for (const auto& [digits, switches] : cases)
+        EXPECT_EQ(accepted({"--effects", digits}).effects, switches) << digits;
+}
+
+// Each switch is given alone: in a list that sets several, two swapped fields would go unnoticed.
+TEST(ViewerOptions, ASwitchGivenAloneSetsItsOwnField)
+{
+    const std::pair<std::string, bool ViewerOptions::*> switches[] = {
+        {"--no-tour", &ViewerOptions::noTour},
+        {"--no-ground", &ViewerOptions::noGround},
+        {"--watch", &ViewerOptions::watch},
+        {"--help", &ViewerOptions::help},
+        {"--version", &ViewerOptions::version},
+    };
+    for (const auto& [given, givenField] : switches) {
+        const ViewerOptions options = accepted({given});
+        for (const auto& [name, field] : switches)
+            EXPECT_EQ(options.*field, field == givenField) << "given " << given << ", field of " << name;
+    }
+}
+
+// A thumbnail is one still frame from the start view, unless told otherwise.
+TEST(ViewerOptions, AThumbnailIsOneStillFrameUnlessToldOtherwise)
+{
     // noTour comes out set although "--no-tour" is absent. "--output" may come after the options
     // that need it.
-    ASSERT_TRUE(thumbnail.parse({"--headless", "--size=4096", "--transparent", "--output", "t.png", "m.glb"}, error));
+    const ViewerOptions thumbnail =
+        accepted({"--headless", "--size=4096", "--transparent", "--output", "t.png", "m.glb"});
     EXPECT_TRUE(thumbnail.headless && thumbnail.transparent && thumbnail.noTour);
     EXPECT_EQ(thumbnail.size, 4096);
     EXPECT_EQ(thumbnail.frames, 1);
-    ViewerOptions counted;
     // An explicit "--frames" is kept, here 5.
-    ASSERT_TRUE(counted.parse({"--size", "64", "--frames", "5", "--output", "t.png"}, error));
+    const ViewerOptions counted = accepted({"--size", "64", "--frames", "5", "--output", "t.png"});
+    EXPECT_EQ(counted.size, 64);
     EXPECT_EQ(counted.frames, 5);
+}
 
-    ViewerOptions none;
-    // An empty list is valid and leaves every default.
-    ASSERT_TRUE(none.parse({}, error));
+// An empty list is valid and leaves the defaults.
+TEST(ViewerOptions, AnEmptyListLeavesTheDefaults)
+{
+    const ViewerOptions none = accepted({});
     EXPECT_EQ(none.scenePath + none.settingsPath + none.outputPath, "");
     EXPECT_FALSE(none.noTour || none.noGround || none.watch || none.headless || none.transparent);
     EXPECT_EQ(none.size, 0);
     // Without "--output", size stays 0 and frames 3.
     EXPECT_EQ(none.frames, 3);
+    EXPECT_FALSE(none.help || none.version);
+    EXPECT_EQ(none.effects, allEffectsOn);
 }
 
 } // namespace
